The kill test saves over a hosts file that already exists and looks at what each killed save leaves, but it stops there. It says nothing about a save that creates a missing hosts file. It does not check whether the file still has its owner, group, mode and labels after a kill, or whether the next save succeeds over the leftovers. A user who restarts after a crash depends on all of this. Please cover a save that is killed while creating the file, the file's rights and labels after a kill, and the save that follows.

The test walks a save step by step: a child process is ended before step `at`, and the parent then looks at the folder. What it checks today is mostly bytes. The file must equal `former` or `saved`, or two whole copies must lie beside it. That is the central promise, but a person who starts the program again after a crash needs more than correct bytes.

The first gap is a missing hosts file. The platform interface says that a save may create the file, and a backup is kept only when the file exists. Every present case starts with `WriteFileBytes(original, former)`, so the file is always there. A creation that was cut short and left an empty or partial hosts file would go unnoticed.

The second gap is the file's standing. The interface promises that a replacement keeps the owner, mode, ACLs and extended attributes, because they are given to the temporary file before the rename. The loop compares labels only on the two copies of an in-place write, never on the hosts file itself. A save that renamed first and set the mode afterwards would pass today, although a kill between the two would leave a file with the wrong rights.

The third gap is what comes next. After the checks, the loop deletes everything except `hosts` and `mounted`, and the next try starts in a clean folder. A real restart gets no such cleaning. It saves while a stale temporary file, or an old and a new copy, still lies beside the file, and that save has to succeed.

I considered a separate test for creation, but it would repeat the whole loop with its name checks and its `killed` handling. A field on `KillCase` is smaller. I put `missing` last with a default of false, so the existing cases keep their values as they are written. Two new cases use it, one of which also asks for a backup.

The bytes comparison has to change for those cases. `ReadFileBytes` returns an optional, and `former` is a string. With `former_size` 0, `former` is the empty string. A kill before step 1 leaves no file, so `now` is `nullopt`, and `now == former` is false. The present expression would therefore call a perfectly good outcome torn. It would also accept an empty hosts file as the former state, which is exactly the damage I want to catch. With an optional `before` that is `nullopt` when the file is missing, the absent file compares equal and the empty file does not.

The missing cases also need their own start for each try. Once a try has got past the replacement, or the following save has run, `hosts` exists. So each try removes it and asserts that it is gone, instead of writing `former` and setting the label. The backup expectation becomes `c.backup && !c.missing`, because with no file there is nothing to keep.

For the standing I want one small struct with the inode, owner, group, mode and labels, filled by `StandingOf`. `ExpectKept` compares everything except the inode, since a replacement by rename rightly gives a new one. As an example, take a file of mode 0644 that is replaced by a temporary still at mode 0600, with a kill right after the rename. The present lines see `now == saved` and pass. The new ones report 0600 against 0644 in `st_mode`. I use separate `EXPECT_EQ` calls rather than one comparison of the struct, so that a failure names the property that was lost.

The inode needs care. It is read once, before the loop, and the final check compares against that number. In the replaced cases a kill after the rename already frees the first inode, and a file system may give a freed number to a later file. The comparison could then come out equal by accident. The following saves would make such reuse far more likely. Reading the standing at the start of every try settles this, because the current file still exists while its temporary is being written, so the two cannot share a number.

With a fresh inode for each try I can also check the in-place cases after every kill, not just at the end. A bind-mounted file, or one that belongs to another owner, must stay the same inode whether it is torn or whole. I name that condition `in_place`, since it is now needed in two places.

For the following save I reuse `SaveKilledAt` rather than write a second fork. `KillAt` increments its counter before comparing, so the first step is number 1, and an `at` of 0 never matches. I give that value the name `kNoStep`. The child then runs to its end, still as "nobody" where the case asks for it, and its exit code is already checked. The function returns false, which I expect as well.

That save writes `next`, which is `saved` plus one more line, so the file cannot pass merely because the killed save had already finished its replacement. I check the bytes and the standing, and it runs before the leftovers are deleted, since they are the whole point. I ask for no backup there. Whether two backups made in quick succession get different names is a question of its own, and this test should not depend on it. The temporary files and copies probably have names that are unique to each save, and this check would show it if they did not.

I leave open what should happen to the dead save's leftovers during the following save. The interface removes only temporary files older than a certain age, so a fresh one may well stay. Demanding an empty folder would be a claim the interface does not make. The deletion loop still clears the folder for the next try.

The lower bound on `at` should hold for the new cases too. The larger one writes `3 * kPiece + 10` bytes, which takes four writes of at most `kFileChunk`, and the smaller one takes three. Creating, flushing, closing and replacing add four more steps, so the loop ends well above 5. The price is one more complete save per killed step, at a few megabytes each, which is acceptable here. The comment at the top should also state the wider promise.

@@ -1,12 +1,16 @@
 // A save killed before each of its steps in turn, in a child process (as a crash or a kill -9
-// would end it): afterwards the hosts file holds exactly its former bytes or exactly the new
-// ones, or, while it was being written in place, a whole copy of each lies beside it. The
-// ordering of the flushes gives the same after a power loss.
+// would end it): afterwards the hosts file holds exactly its former bytes (or is still missing,
+// where there was none) or exactly the new ones, or, while it was being written in place, a
+// whole copy of each lies beside it. The ordering of the flushes gives the same after a power
+// loss. A file that was there keeps its owner, group, mode and labels throughout, and the next
+// save goes through over whatever the killed one left.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,8 +50,36 @@
   int steps_ = 0;
 };
 
+// Which file stands at a path, whose it is, who may use it, and its labels.
+struct Standing {
+  ino_t inode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+  std::map<std::string, std::string> labels;
+};
+
+Standing StandingOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << "no file at " << path;
+  return {info.st_ino, info.st_uid, info.st_gid, info.st_mode, LabelsOf(path)};
+}
+
+// The file is still the same user's, open to the same users, with the same labels. Its inode
+// may be another, as a replacement by rename leaves it.
+void ExpectKept(const Standing& now, const Standing& before) {
+  EXPECT_EQ(now.owner, before.owner);
+  EXPECT_EQ(now.group, before.group);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.labels, before.labels);
+}
+
+// Steps count from 1, so a save to be ended before this one runs to its end.
+constexpr int kNoStep = 0;
+
 // Saves `bytes` over `path` in a child ended before its `at`-th step (as "nobody" when
-// `unprivileged`); true when it was ended there, false when the save was done first.
+// `unprivileged`); true when it was ended there, false when the save was done first, as it
+// always is with kNoStep.
 bool SaveKilledAt(int at, const std::string& path, const std::string& bytes, bool unprivileged,
                   bool backup) {
   const pid_t child = ::fork();
@@ -77,6 +109,7 @@
   bool other_owner;  // saved by "nobody" into root's file: written in place to keep its owner
   bool backup;       // the first save of a run, which keeps the file as it was
   std::size_t former_size, new_size;
+  bool missing = false;  // no hosts file before the save, which creates it
 };
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.what; }
 
@@ -107,14 +140,25 @@
     ASSERT_EQ(::chmod(hosts.c_str(), 0666), 0);
   }
 
-  struct stat info {};
-  ASSERT_EQ(::stat(hosts.c_str(), &info), 0);
-  const ino_t inode = info.st_ino;
+  const bool in_place = c.mounted || c.other_owner;
+  // What the file holds before each save: nothing at all, not even no bytes, when it is missing.
+  const std::optional<std::string> before =
+      c.missing ? std::nullopt : std::optional<std::string>(former);
+  // What the run after the killed one saves; unlike `saved`, so that its own work shows.
+  const std::string next = saved + "0.0.0.0 next\r\n";
   int at = 1;
   for (;; ++at) {
     SCOPED_TRACE("killed before step " + std::to_string(at));
-    WriteFileBytes(original, former);
-    ASSERT_TRUE(SetLabel(original, "user.origin", "blocklist"));
+    // Taken anew each time: the number of an inode given up by an earlier try may come back.
+    Standing standing;
+    if (c.missing) {
+      std::remove(hosts.c_str());
+      ASSERT_FALSE(support::PathExists(hosts));
+    } else {
+      WriteFileBytes(original, former);
+      ASSERT_TRUE(SetLabel(original, "user.origin", "blocklist"));
+      standing = StandingOf(hosts);
+    }
     const bool killed = SaveKilledAt(at, hosts, saved, c.other_owner, c.backup);
     const auto now = ReadFileBytes(hosts);
     std::string old_copy, new_copy;
@@ -128,7 +172,7 @@
         EXPECT_TRUE(name.starts_with(".hosts.lindavar-")) << name;  // a temporary: removed later
       }
     }
-    const bool whole = now == former || now == saved;
+    const bool whole = now == before || now == saved;
     const bool copies = !old_copy.empty() && !new_copy.empty() &&
                         ReadFileBytes(old_copy) == former && ReadFileBytes(new_copy) == saved;
     EXPECT_TRUE(whole || copies) << "a torn file and no copies";
@@ -136,15 +180,29 @@
       EXPECT_EQ(LabelsOf(old_copy), LabelsOf(original));
       EXPECT_EQ(LabelsOf(new_copy), LabelsOf(original));
     }
+    // Whole or torn, a file that was there is still open to the same users.
+    if (!c.missing) {
+      const Standing left = StandingOf(hosts);
+      ExpectKept(left, standing);
+      if (in_place) {
+        EXPECT_EQ(left.inode, standing.inode) << "written in place";
+      }
+    }
+    if (killed) {
+      // The program started again saves with the leftovers still there. No backup is asked for:
+      // how two made in the same moment are named is not this test's matter.
+      SCOPED_TRACE("the next save");
+      EXPECT_FALSE(SaveKilledAt(kNoStep, hosts, next, c.other_owner, false));
+      EXPECT_TRUE(ReadFileBytes(hosts) == next);
+      if (!c.missing) ExpectKept(StandingOf(hosts), standing);
+    }
     for (const std::string& name : dir.Names()) {
       if (name != "hosts" && name != "mounted") std::remove(dir.File(name).c_str());
     }
     if (!killed) {
       EXPECT_TRUE(now == saved);
-      EXPECT_EQ(!old_copy.empty(), c.backup) << "only the run's backup stays";
-      struct stat after {};
-      ASSERT_EQ(::stat(hosts.c_str(), &after), 0);
-      EXPECT_EQ(after.st_ino == inode, c.mounted || c.other_owner) << "written in place";
+      EXPECT_EQ(!old_copy.empty(), c.backup && !c.missing) << "only the run's backup stays";
+      EXPECT_EQ(StandingOf(hosts).inode == standing.inode, in_place) << "written in place";
       break;
     }
   }
@@ -157,6 +215,8 @@
     ::testing::Values(
         KillCase{"replaced", false, false, false, 2 * kPiece + 10, 3 * kPiece + 10},
         KillCase{"replaced, with the backup", false, false, true, 2 * kPiece + 10, kPiece},
+        KillCase{"created", false, false, false, 0, 3 * kPiece + 10, true},
+        KillCase{"created, nothing to back up", false, false, true, 0, 2 * kPiece + 10, true},
         KillCase{"in place, longer", true, false, false, 2 * kPiece + 10, 3 * kPiece + 10},
         KillCase{"in place, shorter", true, false, false, 3 * kPiece + 10, kPiece + 10},
         KillCase{"in place, with the backup", true, false, true, 2 * kPiece + 10, kPiece + 10},
